The PictureZoom tests say little about where a zoomed picture ends up once a limit applies. The anchor test claims factors below the fitted 0.5 but starts at 0.8, zooming beside the picture only has to leave it near the view centre, and panning is checked along the diagonal at a single factor. Please pin down the resulting rectangles when zooming out or past the largest factor about off-centre anchors, and when panning per axis, at the limit, and with pictures smaller than the view. Also cover refitting and changing the view after a pan. Every existing check must stay.

PictureZoom promises two things about position. `zoomTo` keeps what is under the anchor in place as far as the limit of `pan` allows, and `pan` goes no further than the point where the middle of the view still lies on the picture. The present tests check the first promise well while no limit applies, but they check the combination of the two only loosely. That combination is where a sign error or a wrong half would hide, so it is what I want to pin down.

The clearest gap is in `whatIsUnderTheAnchorStays`. Its comment says that it includes factors below and above the fitted 0.5, but its list runs from 0.8 to 32.0, so every factor is above the fit. The list also only ascends, so no step zooms out. The comment describes the test I want, and the list should be brought up to it.

I need to choose a smaller factor that does not run into the sight limit, because there the anchor rightly gives way. For the anchor (959, 1), the picture point is (1918, 2), and at 0.25 the corner lies at (479.5, 0.5). The view centre is (480, 270), so it is still on the picture, by half a pixel. With 0.25 at the start and 3.0, 0.6 and 0.25 after 32.0, the loop covers both directions, and the existing tolerance of 0.51 / factor still fits.

The second gap is the case where the limit does apply. `aPictureZoomedBesideItselfStaysInSight` ends with the picture at factor 32, so 3200 pixels wide, and only asks that the rectangle, grown by one pixel, contains the view centre at x = 500. A corner anywhere from -2701 to 501 satisfies that horizontally. A picture that jumps back to the middle, with its corner at -1100, would pass.

The right answer follows from the documented behaviour. The fitted factor is 2 and the corner is at (400, 0). Doubling about (0, 0) would carry the corner to x = 800, but the limit holds it at 500, where the left edge meets the view centre. Every later doubling runs into the same limit, while y stays 0 because the anchor lies on the top edge. The final rectangle is therefore (500, 0, 3200, 3200), and I want that stated next to the containment check, which stays.

For zooming in general I prefer a parameterised suite over more statements in one long test, since the fit and step cases already use that form and a failing case then reports its name. Each case starts from the same state: a 1000x1000 picture at factor 1 in a 200x200 view, with its corner at (-400, -400). A case gives the factor asked for, the anchor, and the factor and rectangle expected.

Take 0.125 about (0, 0) as an example. The picture point under the anchor is (400, 400), so the anchor alone would put the corner at (-50, -50). The picture is then 125 pixels wide and ends at 75, short of the view centre at 100. The limit moves the corner to (-25, -25). About (200, 200) the anchor alone gives 125, which is past the centre, so the limit gives 100. The two mixed corners show that each axis is limited by itself.

The same suite should cover the largest factor together with an anchor, because the present limit test reads only `factor()`. Asking for 1000 about (200, 0) must give factor 32 and a corner at 200 - 600 * 32 = -19000 and -400 * 32 = -12800. Code that clamps the factor but computes the position from the requested one would be caught here. In `factorsHaveLimits` itself I add a negative request, and I return to the largest factor before asking for 0, so that the check for 0 still starts away from the smallest.

Panning has the same weakness. At present the huge pans move both axes equally, and only at factor 10. I want a suite that pans a 100x100 picture in a 200x200 view from its centred position. At factor 10 the corner starts at -400, so a pan of 499 gives 99 and a pan of 500 gives 100, exactly the limit. A pan of (1e9, 10) must give (100, -390), which shows that a limit on x does not swallow the movement on y.

Pictures smaller than the view deserve their own pan cases, because a plausible alternative rule would keep them centred or wholly inside the view. The header says neither. At factor 1 the corner starts at (50, 50), and a far pan right and up ends at (100, 0), with the view centre on the picture's bottom left corner. At 0.5 the far positions are (100, 100) and (50, 50). In the existing sequence I also pan back by (-30, -40) from the limit and expect (70, 60), so that any excess movement stored beyond the limit would show.

Some state changes around a pan also need tests. `fit()` should drop the pan, so zooming to 1 about the centre afterwards must give the corner (-400, -400) again. A new picture while fitted must be refitted. After a pan to the limit, a view of another size must leave the factor alone and keep the view centre on the picture. There I assert only containment, because the header does not spell out for callers how the position follows a resized view.

I apply the same restraint to a new picture that arrives while the old one is zoomed. The existing test allows more than one final position, and nothing documented decides between them. I add only that the state is still not fitted and that the size is the new picture at factor 1. For the neat factors, the loop starts at the second entry, so stepping down from `smallest` itself goes unchecked there. The header says the same factor comes back where there is no further, so that can be asserted directly.

All expected values are chosen so that they do not depend on rounding. The rectangles that involve factors below 1 have whole corners, since the whole-pixel promise covers only factors of 1 or more and I do not want to invent one for shrunk pictures. For that reason I leave out an anchor such as (0, 100) at 0.125, whose y corner would be 37.5. The resized views have even sizes, so that the centre is whole and the containment check on an edge is exact.

Several tests now need a picture that is already zoomed and centred, so a small helper beside `zoomOf` is worthwhile, and the opening comment should mention it. The class itself does not change, and no new include is needed. The expectations rest on the documented contract and on the checks that already exist. Should one of them fail, the place to look is probably the order in which `zoomTo` clamps the factor, applies the anchor and limits the position.

@@ -1,9 +1,10 @@
 /*
  * These tests cover how PictureZoom fits a picture into a view, zooms about an anchor point, pans,
  * keeps the picture on whole pixels, clamps factors and steps between neat factors. Each zoom is
- * built by `zoomOf`, which sets the picture and then the view. `under` maps a view point back to
- * picture pixels using the corner of `pictureRect()` and `factor()`, so anchoring can be checked
- * without knowing the class's internals.
+ * built by `zoomOf`, which sets the picture and then the view, or by `zoomedOf`, which also zooms
+ * about the middle of the view. `under` maps a view point back to picture pixels using the corner of
+ * `pictureRect()` and `factor()`, so anchoring can be checked without knowing the class's internals.
+ * Where a limit moves the picture away from the anchor or stops a pan, the whole rectangle is given.
  */
 #include "viewer/picture/qrtPictureZoom.h"
 
@@ -22,6 +23,13 @@
     PictureZoom zoom;
     zoom.setPicture(picture);
     zoom.setView(view);
+    return zoom;
+}
+
+// As `zoomOf`, then zoomed about the middle of the view, so the picture is centred but not fitted.
+PictureZoom zoomedOf(QSizeF picture, QSizeF view, double factor) {
+    PictureZoom zoom = zoomOf(picture, view);
+    zoom.zoomTo(factor, zoom.viewCentre());
     return zoom;
 }
 
@@ -80,6 +88,38 @@
     EXPECT_DOUBLE_EQ(zoom.factor(), 700.0 / 300);
 }
 
+// While fitted, a new picture is fitted as well.
+TEST(PictureZoom, anotherPictureIsFittedLikeTheFirst) {
+    PictureZoom zoom = zoomOf({400, 300}, {400, 300});
+    zoom.setPicture({800, 600});
+    EXPECT_TRUE(zoom.isFit());
+    EXPECT_EQ(zoom.factor(), 0.5);
+    EXPECT_EQ(zoom.pictureRect(), QRectF(0, 0, 400, 300));
+}
+
+// `fit()` drops the pan for good: zooming about the centre afterwards finds the picture centred.
+TEST(PictureZoom, fittingForgetsThePan) {
+    PictureZoom zoom = zoomedOf({1000, 1000}, {200, 200}, 1);
+    zoom.pan({300, -200});
+    EXPECT_EQ(zoom.pictureRect(), QRectF(-100, -600, 1000, 1000));
+    zoom.fit();
+    EXPECT_EQ(zoom.pictureRect(), QRectF(0, 0, 200, 200));
+    zoom.zoomTo(1, zoom.viewCentre());
+    EXPECT_EQ(zoom.pictureRect(), QRectF(-400, -400, 1000, 1000));
+}
+
+// Panned as far as it goes, the picture must still cover the centre of a view of another shape.
+TEST(PictureZoom, aPannedPictureStaysInSightOfAnotherView) {
+    PictureZoom zoom = zoomedOf({1000, 1000}, {200, 200}, 1);
+    zoom.pan({1e9, -1e9});
+    for (const QSizeF view : {QSizeF(600, 100), QSizeF(50, 800), QSizeF(200, 200)}) {
+        zoom.setView(view);
+        EXPECT_FALSE(zoom.isFit());
+        EXPECT_EQ(zoom.factor(), 1);
+        EXPECT_TRUE(zoom.pictureRect().contains(zoom.viewCentre()));
+    }
+}
+
 // Zooming keeps the picture point under the anchor within tolerance. This includes an anchor at
 // the view's edge and factors below and above the fitted 0.5.
 TEST(PictureZoom, whatIsUnderTheAnchorStays) {
@@ -87,7 +127,9 @@
     for (const QPointF anchor : {QPointF(480, 270), QPointF(100, 400), QPointF(959, 1)}) {
         zoom.fit();
         const QPointF before = under(zoom, anchor);
-        for (const double factor : {0.8, 1.0, 2.0, 5.0, 32.0}) {
+        // In and out again. At 0.25 the picture still covers the view centre for each anchor, so
+        // the limit that keeps it in sight does not move it.
+        for (const double factor : {0.25, 0.8, 1.0, 2.0, 5.0, 32.0, 3.0, 0.6, 0.25}) {
             zoom.zoomTo(factor, anchor);
             EXPECT_EQ(zoom.factor(), factor);
             const QPointF after = under(zoom, anchor);
@@ -126,10 +168,14 @@
     }
 }
 
-// Out-of-range requests clamp rather than fail: 1000 gives largest, 0 gives smallest, and NaN also
-// gives smallest.
+// Out-of-range requests clamp rather than fail: 1000 gives largest, -1 and 0 give smallest, and NaN
+// also gives smallest.
 TEST(PictureZoom, factorsHaveLimits) {
     PictureZoom zoom = zoomOf({100, 100}, {100, 100});
+    zoom.zoomTo(1000, {});
+    EXPECT_EQ(zoom.factor(), PictureZoom::largest);
+    zoom.zoomTo(-1, {});
+    EXPECT_EQ(zoom.factor(), PictureZoom::smallest);
     zoom.zoomTo(1000, {});
     EXPECT_EQ(zoom.factor(), PictureZoom::largest);
     zoom.zoomTo(0, {});
@@ -137,6 +183,37 @@
     zoom.zoomTo(std::nan(""), {});
     EXPECT_EQ(zoom.factor(), PictureZoom::smallest);
 }
+
+// One zoom of a 1000x1000 picture that starts at factor 1 with its corner at (-400, -400) in a
+// 200x200 view: the factor asked for, the anchor, and the factor and rectangle expected.
+struct AnchorCase {
+    const char* name;
+    double asked;
+    QPointF anchor;
+    double factor;
+    QRectF rect;
+};
+class PictureZoomAnchor : public ::testing::TestWithParam<AnchorCase> {};
+
+TEST_P(PictureZoomAnchor, staysAsFarAsThePictureStaysInSight) {
+    PictureZoom zoom = zoomedOf({1000, 1000}, {200, 200}, 1);
+    zoom.zoomTo(GetParam().asked, GetParam().anchor);
+    EXPECT_EQ(zoom.factor(), GetParam().factor);
+    EXPECT_EQ(zoom.pictureRect(), GetParam().rect);
+}
+// At 0.125, the anchor (0, 0) alone would put the corner at (-50, -50) and the far edges at 75,
+// short of the view centre at 100, so the picture is moved to (-25, -25). Each axis is limited by
+// itself. Beyond the largest factor, the anchor holds for the clamped factor: 200 - 600 * 32 = -19000.
+INSTANTIATE_TEST_SUITE_P(Anchors, PictureZoomAnchor,
+                         ::testing::Values(AnchorCase{"inAtACorner", 2, {0, 0}, 2, {-800, -800, 2000, 2000}},
+                                           AnchorCase{"outInTheMiddle", 0.25, {100, 100}, 0.25, {-25, -25, 250, 250}},
+                                           AnchorCase{"outWithinTheLimit", 0.5, {0, 0}, 0.5, {-200, -200, 500, 500}},
+                                           AnchorCase{"outAtTopLeft", 0.125, {0, 0}, 0.125, {-25, -25, 125, 125}},
+                                           AnchorCase{"outAtTopRight", 0.125, {200, 0}, 0.125, {100, -25, 125, 125}},
+                                           AnchorCase{"outAtBottomLeft", 0.125, {0, 200}, 0.125, {-25, 100, 125, 125}},
+                                           AnchorCase{"outAtBottomRight", 0.125, {200, 200}, 0.125, {100, 100, 125, 125}},
+                                           AnchorCase{"beyondTheLargest", 1000, {200, 0}, 32, {-19000, -12800, 32000, 32000}}),
+                         [](const auto& given) { return given.param.name; });
 
 // Zoomed to 10 about the centre, the 1000x1000 picture sits at (-400, -400) in the 200x200 view,
 // so the pan gives (-390, -420). Huge pans stop where 100 pixels, half the view, still overlap on
@@ -150,9 +227,41 @@
     EXPECT_EQ(zoom.pictureRect(), QRectF(-390, -420, 1000, 1000));
     zoom.pan({1e9, 1e9});
     EXPECT_EQ(zoom.pictureRect(), QRectF(100, 100, 1000, 1000));
+    zoom.pan({-30, -40});
+    EXPECT_EQ(zoom.pictureRect(), QRectF(70, 60, 1000, 1000)) << "nothing beyond the limit is remembered";
     zoom.pan({-1e9, -1e9});
     EXPECT_EQ(zoom.pictureRect(), QRectF(-900, -900, 1000, 1000));
 }
+
+// One pan of a 100x100 picture, zoomed about the centre of a 200x200 view: the factor, the pan and
+// the rectangle expected after it.
+struct PanCase {
+    const char* name;
+    double factor;
+    QPointF by;
+    QRectF rect;
+};
+class PictureZoomPan : public ::testing::TestWithParam<PanCase> {};
+
+TEST_P(PictureZoomPan, stopsWhereTheMiddleOfTheViewLeavesThePicture) {
+    PictureZoom zoom = zoomedOf({100, 100}, {200, 200}, GetParam().factor);
+    zoom.pan(GetParam().by);
+    EXPECT_EQ(zoom.factor(), GetParam().factor);
+    EXPECT_EQ(zoom.pictureRect(), GetParam().rect);
+}
+// The corner starts at -400 for factor 10, at 50 for factor 1 and at 75 for factor 0.5. It may go up
+// to 100, the view centre, and down to 100 less the size of the picture, on each axis by itself.
+INSTANTIATE_TEST_SUITE_P(Pans, PictureZoomPan,
+                         ::testing::Values(PanCase{"justShortOfTheLimit", 10, {499, 0}, {99, -400, 1000, 1000}},
+                                           PanCase{"justToTheLimit", 10, {500, 0}, {100, -400, 1000, 1000}},
+                                           PanCase{"farLeft", 10, {-1e9, 0}, {-900, -400, 1000, 1000}},
+                                           PanCase{"farUp", 10, {0, -1e9}, {-400, -900, 1000, 1000}},
+                                           PanCase{"farRightAndABitDown", 10, {1e9, 10}, {100, -390, 1000, 1000}},
+                                           PanCase{"smallerThanTheView", 1, {20, -30}, {70, 20, 100, 100}},
+                                           PanCase{"smallerFarRightAndUp", 1, {1e9, -1e9}, {100, 0, 100, 100}},
+                                           PanCase{"shrunkFarRightAndDown", 0.5, {1e9, 1e9}, {100, 100, 50, 50}},
+                                           PanCase{"shrunkFarLeftAndUp", 0.5, {-1e9, -1e9}, {50, 50, 50, 50}}),
+                         [](const auto& given) { return given.param.name; });
 
 // Doubling about the view's corner ten times would carry the picture away from the wide view. The
 // view centre is expected to stay within a pixel of the picture.
@@ -161,6 +270,8 @@
     for (int i = 0; i < 10; ++i)
         zoom.zoomTo(zoom.factor() * 2, {0, 0});
     EXPECT_TRUE(zoom.pictureRect().adjusted(-1, -1, 1, 1).contains(zoom.viewCentre()));
+    // Its left edge is held at the view centre; its top edge lies on the anchor and never moves.
+    EXPECT_EQ(zoom.pictureRect(), QRectF(500, 0, 3200, 3200));
 }
 
 // Zoomed to 1 and panned, a new, smaller picture keeps the factor rather than being refitted, yet
@@ -171,6 +282,8 @@
     zoom.pan({500, 0});
     zoom.setPicture({100, 100});
     EXPECT_EQ(zoom.factor(), 1);
+    EXPECT_FALSE(zoom.isFit());
+    EXPECT_EQ(zoom.pictureRect().size(), QSizeF(100, 100));
     EXPECT_TRUE(zoom.pictureRect().contains(zoom.viewCentre()));
 }
 
@@ -179,6 +292,7 @@
     while (PictureZoom::nextLarger(up.back()) != up.back())
         up.push_back(PictureZoom::nextLarger(up.back()));
     EXPECT_EQ(up.back(), PictureZoom::largest);
+    EXPECT_EQ(PictureZoom::nextSmaller(up.front()), up.front()) << "there is no further";
     for (const double neat : {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0})
         EXPECT_NE(std::find(up.begin(), up.end(), neat), up.end()) << neat;
     for (size_t i = 1; i < up.size(); ++i) {
